A 0.6 handshake is read more strictly than its header format requires. A block whose lines end in a bare LF is never recognised as finished. A header folded onto indented lines loses all but its first line. An answer with status 200 is refused unless its text is exactly "OK". The network name, the request and the status are also searched for in the whole block, so an unrelated header can match.

Such peers should connect normally. Only the start line should decide what a block is, and 200 should count with any reason text. Blocks in the handshake log should have CR LF line ends and unfolded headers. CR LF handshakes without folding must work as today.

`ProcessHandshake` takes a header block out of `handshake_` when it finds the exact four bytes CR LF CR LF. Everything after that relies on plain text searches over the whole block: "GUERILLA " for the network name, `networkName_` followed by " CONNECT/" for a request, and " 200 OK" followed by CR LF for an acceptance. This works for peers that write their handshake the way this program does, but it is narrower than the header format.

The first gap is line ends. A peer that ends its lines in a bare LF never produces the four bytes, so `handshake_.find` gives npos and the function returns. The block stays in `handshake_`, and the node remains in `State::kConnecting` although the peer has said all it has to say. Probably the connecting timeout then clears it away, which wastes a slot on a usable peer.

The second gap is folding. A long header may continue on further lines that begin with a space or a tab. The header readers take a value up to the next CR LF, so only the first piece of a folded value is read. The lists of hosts to try are the likeliest to be folded because they are the longest headers, and losing their tail means losing hosts that a refusing peer offers.

The third gap is the status. The number 200 carries the meaning, and the words after it are for people. Both `HandleAnswer` and the second half of `HandleIncomingBlock` require the text " 200 OK" with the line end directly behind it, so a peer that answers with 200 and another reason is refused as if it were busy.

The fourth gap is where the searches look. They run over the whole block, so a user agent or any other header that contains "GUERILLA " switches `networkName_`, and a header ending in " 200 OK" makes a busy answer count as an acceptance. What a block is should be decided by its start line alone.

I want to handle layout in one place, before anything interprets the block. `BlockEnd` finds the blank line whichever way lines end, and `PlainBlock` rewrites the finished block with CR LF line ends and unfolded headers. The existing header readers depend on CR LF, so with the text normalised first they can stay as they are. The alternative is to teach every reader both line ends and folding, which spreads the same rule over several functions and makes it easy to miss one.

`BlockEnd` has to agree with the present search on ordinary text. It walks line by line and stops at the first blank line that is not the very first line. For text that uses CR LF throughout, that is the first CR LF CR LF, including the odd case of a block that starts with an empty line. It returns the position behind the blank line, so `handshake_.erase` leaves exactly the bytes that follow. That matters because descriptor bytes may come directly behind the last block and must not be touched by the line-end conversion.

`PlainBlock` gets only the part up to that position, which always ends in LF, so its search for the next LF cannot fail. It drops one CR before the LF if there is one and writes CR LF after every line. For a line that begins with a space or a tab it takes back the previous line end, removes the indentation and joins the text with a single space. A continuation made only of white space adds nothing. A block without folding and with CR LF everywhere comes out byte for byte as it went in.

For the start line I use a small `StartLine` that skips leading blank lines, since today's searches tolerate those too. `StatusOf` then looks for the first word of exactly three digits behind a space. I prefer this to assuming that the status is the second word, because it does not depend on how the network name in front is written. A line without such a word gives 0, which is not `kStatusOk`, so a request line can never pass for an acceptance.

Take an answer that consists of "GNUTELLA/0.6 200 Welcome" and the blank line, all with CR LF. Under the present lines the block is found, but `HandleAnswer` does not see " 200 OK" and calls `Refuse`. Under the new lines `StatusOf` gives 200, the refusal is skipped and the handshake goes on. In the other direction, "GNUTELLA/0.6 503 Busy" with a later header ending in " 200 OK" is accepted today. With the new lines its status is 503, so it is refused.

Now take "GNUTELLA/0.6 200 OK", then "X-Ultrapeer: True", then a blank line, each ended by a bare LF. That is 39 bytes, and the present search finds no end in them. `BlockEnd` gives 39, and `PlainBlock` turns the three line ends into CR LF, so the block becomes 42 bytes and reaches `HandleAnswer` in the form that the header readers expect.

There are two side effects. `handshakeLog_` and `lastBlock_` hold the normalised block, so for a peer with LF line ends or folded headers they no longer repeat the raw bytes. I think this is right, because `Refuse` reads the hosts to try from `lastBlock_` and needs the unfolded lists. Also, an LF answer without a status of 200 is now a complete block and is refused at once instead of waiting.

The order inside the handlers stays. `networkName_` is still set before the block is handled, a request is still tested before an acceptance, a second request still returns without another answer, and an acceptance from an incoming peer still counts only once `accepted_` is set. I keep `Contains` for the network name and the request, applied to the start line, because a stricter prefix match could reject names that pass today. An incoming LF request also depends on the code that sorts accepted connections handing it on, which still has to be checked.

Tests should pin down an outbound node that connects on an LF answer, on a 200 with another reason text and on a block that mixes both line ends. They should also check that a folded host list is read whole, that a 503 with " 200 OK" in a later header is refused, and that descriptor bytes behind an LF block reach the stream unchanged. A CR LF block should appear in `HandshakeLog()` exactly as it was sent, which guards the peers that work today.

@@ -6,6 +6,10 @@
  * rest_ holds of an earlier partial write. Frame works in a buffer owned by the manager, so an
  * unfinished descriptor is kept in carry_ between reads. Tick drives the timeouts, the keep-alive
  * pings and the flushes that were put off.
+ *
+ * Peers lay out their header blocks differently: lines end in CR LF or in a bare LF, and long
+ * headers may be folded. ProcessHandshake brings each block into one form before anything reads
+ * it, and the start line alone decides whether a block is a request or an answer.
  */
 #include "core/gnutella/link/CGnuNode.h"
 
@@ -33,6 +37,74 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The status that accepts a connection, in the peer's answer as in its acknowledgement.
+constexpr int kStatusOk = 200;
+
+// Finds the blank line that ends the first header block of text and gives the position behind it,
+// or npos while the block is unfinished. Lines may end in CR LF or in a bare LF, also mixed within
+// one block. The very first line ends no block, even when it is blank.
+size_t BlockEnd(std::string_view text) {
+  size_t start = 0;
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    const std::string_view line = text.substr(start, feed - start);
+    if (start > 0 && (line.empty() || line == "\r")) return feed + 1;
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  return std::string_view::npos;
+}
+
+// Brings a finished block, as BlockEnd delimits it, into the one form the header readers know:
+// every line ends in CR LF, and a header folded onto further lines, which begin with a space or a
+// tab, becomes a single line. A block already in this form comes back unchanged.
+std::string PlainBlock(std::string_view block) {
+  std::string plain;
+  plain.reserve(block.size());
+  while (!block.empty()) {
+    // Always found, since a finished block ends in a line feed.
+    const size_t feed = block.find('\n');
+    std::string_view line = block.substr(0, feed);
+    block.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!plain.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      // Takes back the CR LF of the line before and joins the two with one space; a continuation
+      // of nothing but white space adds nothing.
+      plain.resize(plain.size() - 2);
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      if (!line.empty()) plain += ' ';
+    }
+    plain += line;
+    plain += "\r\n";
+  }
+  return plain;
+}
+
+// Gives the first line of a plain block that is not blank, without its line end; empty when the
+// block has none. The result points into block.
+std::string_view StartLine(std::string_view block) {
+  while (block.starts_with("\r\n")) block.remove_prefix(2);
+  return block.substr(0, block.find("\r\n"));
+}
+
+// Gives the status in the start line of an answer: the first word of exactly three digits behind
+// a space, so 503 for "GNUTELLA/0.6 503 Busy". The reason text after it does not matter. A line
+// without such a word, a request for instance, gives 0.
+int StatusOf(std::string_view startLine) {
+  size_t space = startLine.find(' ');
+  while (space != std::string_view::npos) {
+    const size_t start = space + 1;
+    space = startLine.find(' ', start);
+    // At the last word space is npos, and substr stops at the end of the line.
+    const std::string_view word = startLine.substr(start, space - start);
+    const bool digits =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (word.size() == 3 && digits)
+      return (word[0] - '0') * 100 + (word[1] - '0') * 10 + (word[2] - '0');
+  }
+  return 0;
 }
 
 // Gives the statistics kind of a descriptor; a bye or an unknown function has none and gives 0.
@@ -333,18 +405,21 @@
   // One read may bring several blocks, or a last block with stream bytes behind it. The loop ends
   // when no full block is left or when a handler has connected or closed the node.
   while (state_ == State::kConnecting) {
-    const size_t end = handshake_.find("\r\n\r\n");
-    if (end == std::string::npos) return;
-    std::string block = handshake_.substr(0, end + 4);
-    handshake_.erase(0, end + 4);
+    const size_t end = BlockEnd(handshake_);
+    if (end == std::string_view::npos) return;
+    // Only the block itself is rewritten; what lies behind it may be descriptor bytes and stays
+    // as it came.
+    const std::string block = PlainBlock(std::string_view(handshake_).substr(0, end));
+    handshake_.erase(0, end);
     handshakeLog_.push_back(block);
     // Refuse reads the hosts to try from here.
     lastBlock_ = block;
-    Trace("CGnuNode %s:%u handshake: %s", host_.c_str(), port_,
-          block.substr(0, block.find("\r\n")).c_str());
+    const std::string startLine(StartLine(block));
+    Trace("CGnuNode %s:%u handshake: %s", host_.c_str(), port_, startLine.c_str());
     // Set before the block is handled, since HandleIncomingBlock compares the request with
     // networkName_ and the answers are built from it.
-    if (Contains(block, "GUERILLA ")) networkName_ = kGuerillaNetworkName;
+    // The name counts in the start line alone, as any other header may mention it by chance.
+    if (Contains(startLine, "GUERILLA ")) networkName_ = kGuerillaNetworkName;
     if (inbound_) {
       HandleIncomingBlock(block);
     } else {
@@ -386,9 +461,9 @@
 }
 
 // The second step of an outbound handshake: reads the peer's answer, acknowledges it and connects,
-// or refuses when it is not a 200 OK.
+// or refuses when its status is not 200.
 void CGnuNode::HandleAnswer(const std::string& block) {
-  if (!Contains(block, " 200 OK\r\n")) {
+  if (StatusOf(StartLine(block)) != kStatusOk) {
     Refuse();
     return;
   }
@@ -420,11 +495,12 @@
   SetConnected();
 }
 
-// An inbound handshake takes two blocks: the CONNECT request, which we answer, and the peer's 200
-// OK, which connects the node. A 200 OK counts only once accepted_ is set, and any other block
-// refuses the peer.
+// An inbound handshake takes two blocks: the CONNECT request, which we answer, and the peer's
+// acknowledgement with status 200, which connects the node. The start line tells them apart. An
+// acknowledgement counts only once accepted_ is set, and any other block refuses the peer.
 void CGnuNode::HandleIncomingBlock(const std::string& block) {
-  if (Contains(block, networkName_ + " CONNECT/")) {
+  const std::string_view startLine = StartLine(block);
+  if (Contains(startLine, networkName_ + " CONNECT/")) {
     if (answered_) return;  // one answer per connection
     answered_ = true;
     // Has to precede AcceptRequest, which decides by the mode_ and queryRouting_ read here.
@@ -448,7 +524,7 @@
     if (extras.contentDeflate) deflater_ = std::make_unique<StreamDeflater>();
     return;
   }
-  if (Contains(block, " 200 OK\r\n") && accepted_) {
+  if (accepted_ && StatusOf(startLine) == kStatusOk) {
     const PeerHeaders ack = ReadPeerHeaders(block);
     if (ack.contentDeflate && manager_.Doc().Config().compressLinks)
       inflater_ = std::make_unique<StreamInflater>();
